The side panel's section layout tests check the Device, Preview and Color sections at essentially one normal width, 236 pixels. Positions and sizes that should follow the width therefore coincide with fixed numbers, so a layout that ignored the width would still pass. Extend the tests so that section placement and the controls of the four sections are also checked in a narrower and a wider panel. This should include Device captions too wide for their column, and the height of the Files preview. The current expectations at 236 must stay, and the panel code itself must not change.

The layout functions take a width and return rectangles, so their most important property is how those rectangles respond to the width. The present tests hardly examine that. DeviceSectionLayout, PreviewSectionLayout and ColorSectionLayout are called with 236, and the expected values are written as 236 minus something. At a single input, such an expression is only a constant.

The third control of the Preview section shows the problem. The test expects r[3].x to equal 236 - 100, which is 136. A layout that returned 136 regardless of its argument would satisfy that check. At a width of 200 the expected value becomes 100, and at 360 it becomes 260, so the same fixed number would fail at both.

The Device buttons have the same weakness. Today r[7].width is compared with the literal 104, and r[8].x with 104 + 12 + 8. The check that the second button ends at 236 - 8 does tie the numbers together, but only for one width. The 104 is (236 - 28) / 2, and writing it that way lets the expectation move with the section.

I therefore want one small set of widths that the section tests share: 200, 236 and 360. Keeping 236 in the set means that the values checked today are still checked, now as one pass of the loop. The other two widths lie on either side of it, so both shrinking and growing are covered. One shared array also keeps the tests from drifting towards different ideas of narrow and wide.

I choose multiples of four on purpose. With kUnits96 the unit conversions are whole, but halving the width or taking three quarters of it can still leave a fraction. At 200, 236 and 360, both (width - 28) / 2 and width / 4 * 3 are exact. The new checks therefore concern only the dependence on the width. Truncation remains the business of the existing Files case at 235, which stays as it is.

I considered turning these into value-parameterized tests. Each section has its own set of expectations, though, and some checks, such as the fitting captions, gain nothing from being repeated. A plain range loop with SCOPED_TRACE is closer to the loops over rows and captions that the tests already contain. It still reports which width failed, which matters because an expectation such as width - 6 does not identify its input by itself.

For Device and Preview I put the existing assertions inside the loop rather than copying them into a second block. Copies would leave two versions of the same rules to maintain. The fixed expectations stay fixed inside the loop: the Device captions keep x at 4 and width at 64, and the combos still start at 72. Only the right edges and the button widths use the width. At 200, a combo runs from 72 to 194, and the second button starts at 86 + 12 + 8 = 106 and ends at 192.

The vertical expectations also belong in the loop. SectionExpandedHeight takes the units and a body height but no width, so a Device, Preview or Color section does not become taller when the panel grows. Its rows should therefore not move. Checking the same y values at 200 and 360 pins that down, which the single-width test cannot do.

Captions wider than their column need their own check, because two inputs compete for the same space there. With a caption of 81 pixels in a section of 200, the combo should start at 4 + 81 + 4 = 89 and still end at 194. The caption must keep its measured width and the combo must keep its start at each section width, so any difference in section width goes to the combo. I compare against the layout already computed at 236, which the checks that follow pin exactly.

The Preview section has two controls per row, so its second column is the sensitive part. At 200 the column is 86 wide and the right-hand switches start at 86 + 4 + 14 = 104. At 360 the column is 166 and they start at 184. The slider is expected at width - 16, which gives 184 and 344 for those two widths. The row positions can be declared once outside the loop, because they depend on t alone.

The Color test uses kUnitsOdd, where conversions are rounded. I keep its existing assertions untouched, because they spell out sums of rounded steps, and add the resized cases after them. The only width-dependent value it checks today is r[22].width, which is 236 - kUnitsOdd.X(58). Since X(58) is 101.5 rounded to 102, the expected width is 98 at 200 and 258 at 360. The labels and sliders must keep the y values found at 236.

The panel level needs a case of its own, because the individual layouts receive a width that has already been reduced. A panel of width + 16 should give Device, Preview and Files exactly that width, starting at x = 8. FilesInitialWidth should agree, since it takes 16 pixels off the panel. The suppressed Color slot is left out of the horizontal check, because it takes no room and its width has no visible meaning. The vertical positions of Preview and Files come from the slot heights, so they are the same for each panel.

Files is the one section whose height follows its width. Its preview is 150 high at 200 and 270 high at 360. The expanded height is therefore 29 + 266 + 150 = 445 in the first case and 565 in the second. I check those heights directly, and I also check that the bottom of the preview in FilesSectionLayout equals FilesExpandedHeight for the same width. If those two disagreed, the preview would be cut off or a gap would appear below it.

The existing check at a width of 10 covers a different situation, where controls collapse to zero instead of following the width. I leave it alone and keep the new widths well above that range, so no clamping interferes with the linear expectations. Nothing outside the tests needs to change, because the expectations restate the header's rules and the relations already written for 236. I still have to build and run the tests, since the layout implementation itself is what these checks exercise.

@@ -15,6 +15,11 @@
 // With this base X(n) is n * 8 / 4 and Y(n) is n * 16 / 8, so every unit count simply doubles.
 constexpr DialogUnits kUnits96 = {8, 16};
 constexpr DialogUnits kUnitsOdd = {7, 13};  // conversions that do not come out whole
+
+// A narrower section, the 236 pixels that a 252-pixel panel leaves, and a wider one. With a single
+// width, a value that should follow it could pass as a fixed number. All are multiples of four, so
+// halves and three quarters come out whole.
+constexpr int kSectionWidths[] = {200, 236, 360};
 
 // Each slot gives the collapsed height, the expanded height, the expanded flag and the suppressed
 // flag. PlaceSections gives a suppressed slot zero height whatever the other fields say.
@@ -126,6 +131,25 @@
     EXPECT_EQ(scrolled[kSectionPreview].y, -7);
 }
 
+// The panel keeps 8 pixels free on each side at any of these widths, and the sections that take room
+// get the rest. Their stacking ignores the width; only the Files height depends on it.
+TEST(PanelSections, SectionsFillThePanelBetweenItsMarginsAtEachWidth) {
+    const auto slots = StartSlots();
+    for (int width : kSectionWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int panel = width + 16;
+        const auto placed = PlaceSections(slots, panel, kUnits96, 0);
+        for (int section : {kSectionDevice, kSectionPreview, kSectionFiles}) {
+            EXPECT_EQ(placed[section].x, 8);
+            EXPECT_EQ(placed[section].width, width);
+        }
+        EXPECT_EQ(placed[kSectionPreview].y, 8 + 165);
+        EXPECT_EQ(placed[kSectionFiles].y, 8 + 165 + 167);
+        EXPECT_EQ(FilesInitialWidth(panel), width);
+        EXPECT_EQ(FilesExpandedHeight(kUnits96, width), 29 + 266 + width / 4 * 3);
+    }
+}
+
 // The collapsed height is one pixel more than the header. The Files body is a 266-pixel list block
 // plus a preview three quarters of the width.
 TEST(PanelSections, HeightsFromTheHeaderAndEachBody) {
@@ -140,27 +164,31 @@
 // Index 0 is the header; caption and combo pairs fill 1..6 starting one collapsed height (29)
 // down, and 7 and 8 are the two buttons sharing a row.
 TEST(SectionLayout, DeviceCaptionsMeetTheirCombosAndTheButtonsShareTheRow) {
-    const auto r = DeviceSectionLayout(236, kUnits96);
     const int t = 29;
-    EXPECT_EQ(r[0].width, 236);
-    EXPECT_EQ(r[0].height, 28);
-    for (int row = 0; row < 3; ++row) {
-        const ControlRect& caption = r[1 + 2 * row];
-        const ControlRect& combo = r[2 + 2 * row];
-        EXPECT_EQ(caption.y, t + 10 + 30 * row);
-        EXPECT_EQ(combo.y, t + 6 + 30 * row);
-        EXPECT_EQ(caption.x, 4);
-        EXPECT_EQ(caption.width, 64);
-        EXPECT_EQ(combo.x, 72);
-        EXPECT_EQ(combo.x + combo.width, 236 - 6);
-        EXPECT_EQ(combo.height, 160);  // the drop-down
-    }
-    EXPECT_EQ(r[7].x, 8);
-    EXPECT_EQ(r[7].width, 104);
-    EXPECT_EQ(r[8].x, 104 + 12 + 8);
-    EXPECT_EQ(r[8].x + r[8].width, 236 - 8);
-    EXPECT_EQ(r[7].y, t + 102);
-    EXPECT_EQ(r[8].height, 32);
+    for (int width : kSectionWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto r = DeviceSectionLayout(width, kUnits96);
+        const int button = (width - 28) / 2;  // 104 in a section of 236
+        EXPECT_EQ(r[0].width, width);
+        EXPECT_EQ(r[0].height, 28);
+        for (int row = 0; row < 3; ++row) {
+            const ControlRect& caption = r[1 + 2 * row];
+            const ControlRect& combo = r[2 + 2 * row];
+            EXPECT_EQ(caption.y, t + 10 + 30 * row);
+            EXPECT_EQ(combo.y, t + 6 + 30 * row);
+            EXPECT_EQ(caption.x, 4);
+            EXPECT_EQ(caption.width, 64);
+            EXPECT_EQ(combo.x, 72);
+            EXPECT_EQ(combo.x + combo.width, width - 6);
+            EXPECT_EQ(combo.height, 160);  // the drop-down
+        }
+        EXPECT_EQ(r[7].x, 8);
+        EXPECT_EQ(r[7].width, button);
+        EXPECT_EQ(r[8].x, button + 12 + 8);
+        EXPECT_EQ(r[8].x + r[8].width, width - 8);
+        EXPECT_EQ(r[7].y, t + 102);
+        EXPECT_EQ(r[8].height, 32);
+    }
 
     // A caption that fits, to the last pixel, changes nothing; a wider one widens the
     // column from where it starts and the combos give up the difference, still ending at
@@ -173,6 +201,14 @@
     }
     for (int wider : {65, 81}) {
         const auto wide = DeviceSectionLayout(236, kUnits96, wider);
+        // The caption keeps its measured width; only the combo follows the section.
+        for (int width : kSectionWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " caption " << wider);
+            const auto resized = DeviceSectionLayout(width, kUnits96, wider);
+            EXPECT_EQ(resized[1].width, wider);
+            EXPECT_EQ(resized[2].x, wide[2].x);
+            EXPECT_EQ(resized[2].x + resized[2].width, width - 6);
+        }
         for (int row = 0; row < 3; ++row) {
             const ControlRect& caption = wide[1 + 2 * row];
             const ControlRect& combo = wide[2 + 2 * row];
@@ -187,20 +223,24 @@
 // column is the width less 28, halved: (236 - 28) / 2 = 104. The right-hand switches start at
 // column + 18, and both switches in a pair share a y.
 TEST(SectionLayout, PreviewSliderAndTwoColumnsOfSwitches) {
-    const auto r = PreviewSectionLayout(236, kUnits96);
-    const int t = 29, column = (236 - 28) / 2;
-    EXPECT_EQ(r[1].y, t + 8);
-    EXPECT_EQ(r[2].y, t + 28);
-    EXPECT_EQ(r[2].width, 236 - 16);
-    EXPECT_EQ(r[3].x, 236 - 100);
+    const int t = 29;
     const int rows[] = {t + 54, t + 86, t + 118};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(r[4 + 2 * row].x, 14);
-        EXPECT_EQ(r[5 + 2 * row].x, column + 4 + 14);
-        EXPECT_EQ(r[4 + 2 * row].y, rows[row]);
-        EXPECT_EQ(r[5 + 2 * row].y, rows[row]);
-        EXPECT_EQ(r[5 + 2 * row].width, column);
-        EXPECT_EQ(r[4 + 2 * row].height, 24);
+    for (int width : kSectionWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto r = PreviewSectionLayout(width, kUnits96);
+        const int column = (width - 28) / 2;
+        EXPECT_EQ(r[1].y, t + 8);
+        EXPECT_EQ(r[2].y, t + 28);
+        EXPECT_EQ(r[2].width, width - 16);
+        EXPECT_EQ(r[3].x, width - 100);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(r[4 + 2 * row].x, 14);
+            EXPECT_EQ(r[5 + 2 * row].x, column + 4 + 14);
+            EXPECT_EQ(r[4 + 2 * row].y, rows[row]);
+            EXPECT_EQ(r[5 + 2 * row].y, rows[row]);
+            EXPECT_EQ(r[5 + 2 * row].width, column);
+            EXPECT_EQ(r[4 + 2 * row].height, 24);
+        }
     }
 }
 
@@ -222,6 +262,17 @@
     EXPECT_EQ(r[22].x, kUnitsOdd.X(54));
     EXPECT_EQ(r[22].width, 236 - kUnitsOdd.X(58));
     EXPECT_EQ(r[23].y, t + kUnitsOdd.Y(198));
+
+    // Another width leaves the labels and sliders on their rows.
+    for (int width : kSectionWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto resized = ColorSectionLayout(width, kUnitsOdd);
+        for (int control = 1; control <= 18; ++control) {
+            EXPECT_EQ(resized[control].y, r[control].y) << "control " << control;
+        }
+        EXPECT_EQ(resized[22].x, r[22].x);
+        EXPECT_EQ(resized[22].width, width - kUnitsOdd.X(58));
+    }
 }
 
 // The list sits 4 pixels under the collapsed height and is 256 high. The preview spans the full
@@ -233,6 +284,17 @@
     EXPECT_EQ(r[2].y, 29 + 266);
     EXPECT_EQ(r[2].width, 235);
     EXPECT_EQ(r[2].height, 176);
+    // The list keeps its place and height, and the preview ends where the reported height does.
+    for (int width : kSectionWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto resized = FilesSectionLayout(width, kUnits96);
+        EXPECT_EQ(resized[1].y, 29 + 4);
+        EXPECT_EQ(resized[1].height, 256);
+        EXPECT_EQ(resized[2].y, 29 + 266);
+        EXPECT_EQ(resized[2].width, width);
+        EXPECT_EQ(resized[2].height, width / 4 * 3);
+        EXPECT_EQ(resized[2].y + resized[2].height, FilesExpandedHeight(kUnits96, width));
+    }
     // A section narrower than its margins gets empty controls, not negative sizes.
     const auto narrow = DeviceSectionLayout(10, kUnits96);
     EXPECT_EQ(narrow[2].width, 0);
